The three data-management operations (export, reset of the current deck, reset of all user data) each write out the same protocol by hand: refuse when busy, enter a state, return to idle, turn an exception into a failure result. The settings section repeats itself too, in how it opens its two modals and starts its page coroutines. The order of these steps matters, so an operation added by copying can easily get it wrong. Please rewrite this so that each of these rules is stated once. Results, states, toasts, log messages and haptics must stay as they are.

The core of the view model is a small protocol. An operation tests `state_`, moves it to `exporting` or `resetting`, creates an `IdleOnExit`, does its work inside a `try`, and converts an exception into a log entry and a failure value. `exportWords()`, `resetCurrentDeck()` and `resetUserData()` each spell this out in full. The code is correct today, but it is correct three times over, and the comments that explain it sit mostly in `exportWords()`.

The order is the fragile part. `IdleOnExit` has to be created after the busy test. If it came first, a refused call would run the destructor and set the state to idle while the first operation is still working, and a third call would then get through. The state also has to change before anything suspends. Someone who writes a fourth operation by copying `resetCurrentDeck()` finds neither warning there, because those comments stand in the export.

The failure handling differs in shape as well. The export returns directly from inside the `try` and falls through to `ExportResult::error()` after the `catch`. The two resets carry a `bool ok` that the `catch` sets to false. Both shapes mean the same thing, namely that success is whatever the work returns and an exception gives the failure value, so one form can serve all three.

I therefore put the protocol into one coroutine template, `runAlone()`, next to `IdleOnExit`. It receives the state to enter, the failure value, a callable that logs an exception, and the work itself. The failure value answers both a refused call and work that throws, which matches the present behaviour: `ExportResult::error()` for the export and `false` for the resets.

A private member template would be the obvious home for this, but it would have to be declared in the class, and I want to keep the change inside this source file. A free function can read `state()`, which is public, but it cannot call `setState()`, which is private. So each member function passes a small lambda that calls `setState()`. That repeats one short lambda three times, which I accept in exchange for leaving the class declaration alone.

Coroutine lifetime needs care here. The work of the two resets becomes a lambda that is itself a coroutine, and such a coroutine refers to its closure object rather than copying the captures into its own frame. If `runAlone()` took the callable by reference, the local `work` in `resetUserData()` would be gone after the first suspension, and any later use of `log_` in it would go through a dead closure. Taking it by value keeps the closure in the frame of `runAlone()` until the awaited task has finished. The `setState` function is also a by-value parameter, and parameters outlive the local `idle`, so the destructor can safely call it.

The three member functions stop being coroutines and return the task from `runAlone()`. The code already relies on a QCoro task starting at once, so the busy test and the change of state still happen during the call. The existing tests hold a first `exportWords()` open and expect an export and both resets to be refused meanwhile, and that depends on exactly this. The state also still returns to idle before the awaiting caller resumes, because `idle` is destroyed when `runAlone()` reaches its `co_return`.

Take a call to `resetCurrentDeck()` while the state is `exporting`. Today the first line answers `false` and nothing else happens. With the new code, `runAlone()` sees a state other than idle and returns its `failure`, which is `false`. Neither `setState` nor `work` has been called and no `IdleOnExit` exists yet, so the state remains `exporting`.

Now take `resetUserData()` with a signed-in user, where `resetLanguages()` succeeds and `deleteUserTerms()` throws. Today the `catch` logs "Resetting the user's data failed", sets `ok` to false, and the caller gets `false`. In the new form the exception leaves the work's task, is rethrown at the `co_await` inside the `try` of `runAlone()`, and reaches the same log call with the same text. The caller gets `false` and the state is idle again. Without a signed-in user, the work returns `false` itself after the warning, so no error is logged, just as now.

On the page side, `openImportFromPage()` and `confirmResetFromPage()` share one pattern: await a modal, log an exception, and show the `AppError::kUnknownKey` toast if the section still exists. I turn the first into a general `openModalFromPage()` that takes the log message and a callable that opens the modal. It is a template because it should not matter what exactly the awaited task of each modal yields; the result is ignored in both cases.

The confirmation has one subtle point. Today `keys` lives in the coroutine's frame for as long as the modal is open, and `ConfirmationModal::openModal()` might keep references to those strings; I would have to check its parameters to be sure. Capturing `keys` by value in the callable, and holding that callable by value in `openModalFromPage()`, gives them the same lifetime, so the question does not arise. The callback still starts `resetFromPage()` without waiting for it, so the reset reports its own outcome.

The last repetition is in the invokable methods. Each calls `guarded()` with a lambda that makes a `QPointer` from `this`, starts a coroutine and drops the task. A helper, `startFromPage()`, does this once and takes the coroutine to start. The `selectionClick()` calls stay in the methods, because `resetAll()` has none today while the other three do. Folding the haptic into the helper would quietly change that, and this work is not meant to alter behaviour.

I leave the export's own steps in `runExport()` alone: its content check, the file and the share call belong to the export and are repeated nowhere else. I also do not add a new outcome for "busy" as distinct from "failed". That would change what callers receive, and they rely on a plain failure result.

Tests should pin the protocol down for each operation. While one is held open, the other calls fail and the state keeps its value; once it completes, the state is idle and a new call succeeds. A throwing `deleteUserTerms()` should give `false` with the languages already reset, and a throwing `resetLanguages()` should leave the terms untouched. For the page, an import or confirmation modal that fails to open should show the unknown-error toast while the section exists, and no toast once it has been destroyed.

@@ -21,6 +21,8 @@
 
 #include <QPointer>
 #include <QSaveFile>
+#include <functional>
+#include <utility>
 
 namespace tavirol {
 
@@ -95,6 +97,32 @@
 
 QString errorTextOfDataManagement(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Runs one operation of the view model under the rules they share: it is refused while another one
+// runs, the state goes back to idle however it ends, and an exception becomes the failure result.
+// setState is handed in because it is private to the view model. The callables are taken by value:
+// work may be a lambda that is a coroutine itself, and its captures have to live in this frame
+// until it has finished.
+template <class Result, class LogFailure, class Work>
+QCoro::Task<Result> runAlone(const UserWordsManagementViewModel& vm, std::function<void(DataManagementState)> setState,
+                             DataManagementState running, Result failure, LogFailure logFailure, Work work) {
+    // Nothing suspends between this test and the change of state, so two taps on the same thread
+    // cannot both get through. The refused call gets the same result as a failed one.
+    if (vm.state() != DataManagementState::idle) co_return std::move(failure);
+    setState(running);
+    // Created only after the test above. Placed before it, a refused call would set the state to
+    // idle while the first operation is still running.
+    IdleOnExit idle([&setState] { setState(DataManagementState::idle); });
+    try {
+        auto working = work();
+        // Awaited inside the try, so an exception thrown after any of the work's waits is caught
+        // here as well.
+        co_return co_await std::move(working);
+    } catch (const std::exception& e) {
+        logFailure(e);
+    }
+    co_return std::move(failure);
+}
+
 }  // namespace
 
 void UserWordsManagementViewModel::setState(DataManagementState s) {
@@ -106,22 +134,11 @@
 }
 
 QCoro::Task<ExportResult> UserWordsManagementViewModel::exportWords() {
-    // Nothing suspends between this test and the change of state, so two taps on the same thread
-    // cannot both get through. The refused call gets the same error result as a failed export.
-    if (state_ != DataManagementState::idle) co_return ExportResult::error();
-    setState(DataManagementState::exporting);
-    // Created only after the test above. Placed before it, a refused call would set the state to
-    // idle while the first operation is still running.
-    IdleOnExit idle([this] { setState(DataManagementState::idle); });
-    try {
-        auto running = runExport();
-        // Awaited inside the try, so an exception thrown after any of runExport()'s waits is
-        // caught here as well.
-        co_return co_await std::move(running);
-    } catch (const std::exception& e) {
+    auto logFailure = [this](const std::exception& e) {
         log_.error(QStringLiteral("Export failed: ") + errorTextOfDataManagement(e), e);
-    }
-    co_return ExportResult::error();
+    };
+    return runAlone<ExportResult>(*this, [this](DataManagementState s) { setState(s); }, DataManagementState::exporting,
+                                  ExportResult::error(), logFailure, [this] { return runExport(); });
 }
 
 // Expected dead ends, such as no user, no content or a share that did not go through, return an
@@ -165,33 +182,27 @@
 }
 
 QCoro::Task<bool> UserWordsManagementViewModel::resetCurrentDeck() {
-    if (state_ != DataManagementState::idle) co_return false;
-    setState(DataManagementState::resetting);
-    IdleOnExit idle([this] { setState(DataManagementState::idle); });
-    // Set to false by the catch, so an exception reaches the caller as a plain false and the page
-    // needs no handling of its own.
-    bool ok = true;
-    try {
+    auto work = []() -> QCoro::Task<bool> {
         auto deleting = dataManagementOperationsPod().deleteCurrentPairTerms();
         co_await std::move(deleting);
-    } catch (const std::exception& e) {
+        // A failed deletion throws, so getting here means success. runAlone() turns the exception
+        // into a plain false, and the page needs no handling of its own.
+        co_return true;
+    };
+    auto logFailure = [this](const std::exception& e) {
         log_.error(QStringLiteral("Resetting the current deck failed"), e);
-        ok = false;
-    }
-    co_return ok;
+    };
+    return runAlone<bool>(*this, [this](DataManagementState s) { setState(s); }, DataManagementState::resetting,
+                          false, logFailure, work);
 }
 
 QCoro::Task<bool> UserWordsManagementViewModel::resetUserData() {
-    if (state_ != DataManagementState::idle) co_return false;
-    setState(DataManagementState::resetting);
-    IdleOnExit idle([this] { setState(DataManagementState::idle); });
-    bool ok = true;
-    try {
+    auto work = [this]() -> QCoro::Task<bool> {
         auto& ops = dataManagementOperationsPod();
         if (!ops.signedInUserId()) {
             log_.warning(QStringLiteral("Reset without a signed-in user"));
-            // Leaves through idle like the other exits, so the early return does not leave the
-            // state at resetting.
+            // runAlone() puts the state back to idle after this answer too, so the early return
+            // does not leave it at resetting.
             co_return false;
         }
         // The languages go first and the terms second. If the first step throws, the terms are not
@@ -201,11 +212,13 @@
         co_await std::move(resetting);
         auto deleting = ops.deleteUserTerms();
         co_await std::move(deleting);
-    } catch (const std::exception& e) {
+        co_return true;
+    };
+    auto logFailure = [this](const std::exception& e) {
         log_.error(QStringLiteral("Resetting the user's data failed"), e);
-        ok = false;
-    }
-    co_return ok;
+    };
+    return runAlone<bool>(*this, [this](DataManagementState s) { setState(s); }, DataManagementState::resetting,
+                          false, logFailure, work);
 }
 
 // --- the page's section -------------------------------------------------------------------
@@ -285,13 +298,17 @@
     }
 }
 
-QCoro::Task<void> openImportFromPage(QPointer<DataManagementSectionModel> page) {
+// Opens a modal for the page and waits for it; a failure is logged with failureMessage and shown as
+// a toast. open is taken by value, so that its captures stay alive in this frame as long as the
+// modal does.
+template <class Open>
+QCoro::Task<void> openModalFromPage(QPointer<DataManagementSectionModel> page, QString failureMessage, Open open) {
     bool failed = false;
     try {
-        auto opening = WordsImportModal::openModal();
+        auto opening = open();
         co_await std::move(opening);
     } catch (const std::exception& e) {
-        DevLogger(QStringLiteral("user_words_management")).error(QStringLiteral("Opening the import failed"), e);
+        DevLogger(QStringLiteral("user_words_management")).error(failureMessage, e);
         failed = true;
     }
     // Shown after the catch and only if the section still exists; a modal that opened and was
@@ -299,22 +316,30 @@
     if (failed && page) toastServicePod().showErrorToast(settings_support::text(AppError::kUnknownKey));
 }
 
+QCoro::Task<void> openImportFromPage(QPointer<DataManagementSectionModel> page) {
+    return openModalFromPage(std::move(page), QStringLiteral("Opening the import failed"),
+                             [] { return WordsImportModal::openModal(); });
+}
+
 QCoro::Task<void> confirmResetFromPage(QPointer<DataManagementSectionModel> page, bool all) {
-    const ResetKeys keys = resetKeys(all);
-    bool failed = false;
-    try {
+    auto open = [page, all, keys = resetKeys(all)] {
         // The callback captures page and all by value, since it runs later than this statement. It
-        // starts the reset and does not wait for it, so the catch below deals with the modal
+        // starts the reset and does not wait for it, so openModalFromPage() deals with the modal
         // alone; the reset reports its own outcome.
-        auto asking = ConfirmationModal::openModal(
+        return ConfirmationModal::openModal(
             keys.confirm, [page, all] { [[maybe_unused]] auto running = resetFromPage(page, all); },
             ModalRouteName::confirmWordsReset, {.prompt = keys.prompt, .promptDescription = keys.promptDescription});
-        co_await std::move(asking);
-    } catch (const std::exception& e) {
-        DevLogger(QStringLiteral("user_words_management")).error(QStringLiteral("Opening the confirmation failed"), e);
-        failed = true;
-    }
-    if (failed && page) toastServicePod().showErrorToast(settings_support::text(AppError::kUnknownKey));
+    };
+    return openModalFromPage(page, QStringLiteral("Opening the confirmation failed"), open);
+}
+
+// Starts one of the coroutines above for the section and leaves it to run on its own. The QPointer
+// is made while the section is certainly alive and turns null when the section is destroyed.
+template <class Start>
+void startFromPage(DataManagementSectionModel& page, DevLogger& log, const QString& what, Start start) {
+    guarded(log, what, [&page, &start] {
+        [[maybe_unused]] auto running = start(QPointer<DataManagementSectionModel>(&page));
+    });
 }
 
 }  // namespace
@@ -353,32 +378,26 @@
 
 void DataManagementSectionModel::exportWords() {
     settings_support::selectionClick();
-    // The QPointer is made while this is certainly alive and turns null when the section is
-    // destroyed.
-    guarded(log_, QStringLiteral("Exporting the terms"),
-            [this] { [[maybe_unused]] auto running = exportFromPage(QPointer<DataManagementSectionModel>(this)); });
+    startFromPage(*this, log_, QStringLiteral("Exporting the terms"), exportFromPage);
 }
 
 void DataManagementSectionModel::openImport() {
     settings_support::selectionClick();
-    guarded(log_, QStringLiteral("Opening the import"),
-            [this] { [[maybe_unused]] auto running = openImportFromPage(QPointer<DataManagementSectionModel>(this)); });
+    startFromPage(*this, log_, QStringLiteral("Opening the import"), openImportFromPage);
 }
 
 void DataManagementSectionModel::resetCurrent() {
     settings_support::selectionClick();
-    guarded(log_, QStringLiteral("Asking to reset the deck"), [this] {
-        // The flag false travels through the confirmation to resetFromPage(), so the question, the
-        // operation and the final toast concern the same reset. resetAll() passes true along the
-        // same path.
-        [[maybe_unused]] auto running = confirmResetFromPage(QPointer<DataManagementSectionModel>(this), false);
-    });
+    // The flag false travels through the confirmation to resetFromPage(), so the question, the
+    // operation and the final toast concern the same reset. resetAll() passes true along the same
+    // path.
+    startFromPage(*this, log_, QStringLiteral("Asking to reset the deck"),
+                  [](QPointer<DataManagementSectionModel> page) { return confirmResetFromPage(std::move(page), false); });
 }
 
 void DataManagementSectionModel::resetAll() {
-    guarded(log_, QStringLiteral("Asking to reset everything"), [this] {
-        [[maybe_unused]] auto running = confirmResetFromPage(QPointer<DataManagementSectionModel>(this), true);
-    });
+    startFromPage(*this, log_, QStringLiteral("Asking to reset everything"),
+                  [](QPointer<DataManagementSectionModel> page) { return confirmResetFromPage(std::move(page), true); });
 }
 
 }  // namespace tavirol
